The roster tests check an enemy's zone and starting health on the small spider, and its standing point on the large shooter. A random spawn is checked only for the kind number it draws, and the statistics table after set-up only for the large spider's health and score. A mistake that affects another kind in these areas could go unnoticed. Please cover all nine kinds for zone, health, standing point, shown size, animated or still picture, and table contents, and confirm that random spawns carry the health and texture of their kind. Failures should name the kind.

The roster tests lean on single examples for facts that should hold for each kind. The zone check ends by expecting health 2 and ENEMY_SPIDER_SMALL, the standing check speaks of the shooter's texture, and the set-up check reads two numbers of ENEMY_SPIDER_LARGE. Each expectation is sound, but each says something about one kind out of nine. The program gives the families different treatment, since two of the drones show one frame of a strip while the rest show a whole picture, so one example is thin evidence for the others.

The cause is simply how the cases are written: they spawn an enemy, look at last(), and compare with literals. Nothing in the fixture makes it easy to repeat a check across the kinds. If I copy a loop into each new case, I also have to repeat the spawn, the roster lookup and the failure text each time. I would rather have the fixture own that repetition, so that a case states only what it expects of an enemy of a given kind.

I therefore want a fixture member, for_each_kind, that takes a position, a trigger and a callable. It spawns kinds 0 up to ENEMY_KIND_COUNT - 1 in order and passes the newest enemy and its kind to the callable. It holds a SCOPED_TRACE around each turn, so any failure inside the callable names the kind. It also asserts that the roster grows by exactly one per spawn. Without that assertion, a spawn that silently did nothing would make last() return the previous enemy, or read an empty vector on the first turn.

The comment on last() warns that the reference lasts only until the next spawn. The helper respects that by calling the callable before the next turn begins, and its comment tells the callable not to spawn anything itself. Growing the roster across the loop is harmless, because the check reads only the newest entry. A fatal assertion inside the callable leaves only the callable, so the remaining kinds still get their turn.

A value-parameterised gtest suite is the obvious alternative. It would give each kind its own test name, but it needs a second fixture class or a changed base, plus an instantiation for the suite. The existing cases use TEST_F on Roster, and a member function with a lambda keeps the new cases in that same form. The trace already gives the one thing I want from parameterisation, which is knowing the kind that failed.

For expected values I use ENEMY_ROWS, the fixed table in the roster header, and enemy_frame_size, which states the size an enemy of a kind shows. Writing nine healths out again in the test would only duplicate data that may be tuned. The existing literals stay: health 2 for the small spider, and health 4 and score 200 for the large one. They remain independent anchors, so a careless change to those particular table values still fails.

The zone case can reuse the present trigger, whose grown zone is FloatRect(84, 184, 192, 160). Under the present lines only the small spider is compared with that rectangle. With the new case, a large drone spawned on the same trigger must report kind 2, health 3 and the same zone. If the margin were applied only to walkers, the present expectations would still pass, while the new ones would fail for the drone kinds.

Standing is where the families differ most. Take the medium drone placed at (300, 480). enemy_frame_size gives 22 by 11 whatever the strip's full width is, so the origin must be (11, 11). Its global bounds then run from 289 across 22 pixels, centred on 300, and from 469 down to 480. The present standing case expects the same point but only for the shooter, so it could not notice a drone whose origin is taken from the whole strip.

I compare the sprite's local bounds with the frame size before looking at the origin, because a wrong rectangle and a wrong origin can otherwise agree with each other. The texture pointer and the width are asserted first. An empty picture would make the origin and bottom-edge checks hold trivially, and the present shooter case guards against the same thing. The centre and bottom sums are exact in float, since the sizes are whole pixels and the halves are representable.

Random spawns have a different gap. The present loop collects e.kind from 60 enemies and checks the range 0 to 8, so an enemy could announce kind 2 with health 0 and still pass. With the new expectations that enemy must have health 3 and the texture recorded for kind 2. I assert that the kind is inside the table before indexing with it, and I also expect 60 entries, so that a random draw that spawns nothing is caught.

The whole-picture check on the small drone reads the texture from enemy_stats and compares the rectangle with its full size. The same expectation belongs to the spiders and shooters, because a frame time of 0 means a still picture. I put this in one case that also expects a positive frame time for the medium and large drones. That way the split between animated and still kinds is pinned from both sides. The guard on the texture pointer matters here too, because the size is read through it.

For set-up, I compare each entry of enemy_stats with its row: texture, armour, health, both speeds, attack interval and score. Today a medium shooter whose armour was left at 0 instead of 3 would pass this part of the tests. This checks that the table is copied faithfully, not what the numbers do in play. The comment about tests of blows, scores and attack intervals therefore remains true. The texture comparison relies on load_texture returning the cached object for a path, which is how the resource cache is documented.

All of this stays within the tests, with no new header needed, because the roster header already declares the table, the frame size function and the statistics. The expectations follow from the documented behaviour of spawn_enemy and init_enemies, so I expect them to hold for the program as it is. I leave the starting clocks and velocities of a new enemy alone. Their initial values are probably the defaults, but a randomised attack clock would be legitimate, and these tests should not forbid it.

@@ -25,6 +25,18 @@
     }
     // Needs at least one enemy in the roster, and gives the newest one only until the next spawn.
     const Enemy& last() { return enemy_state->enemies.back(); }
+    // Spawns one enemy of each kind, in kind order, and calls check(enemy, kind) while it is the
+    // newest. Failures inside check name the kind; check must not spawn enemies itself.
+    template <typename Check>
+    void for_each_kind(sf::Vector2f position, sf::FloatRect trigger, Check check) {
+        for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const auto before = enemy_state->enemies.size();
+            spawn_enemy(position, kind, trigger);
+            ASSERT_EQ(enemy_state->enemies.size(), before + 1);
+            check(last(), kind);
+        }
+    }
 };
 
 TEST_F(Roster, ZoneIsTheTriggerGrownBySixteen) {
@@ -34,6 +46,15 @@
     EXPECT_EQ(last().zone, sf::FloatRect(84, 184, 192, 160));
     EXPECT_EQ(last().health, 2);
     EXPECT_EQ(last().kind, ENEMY_SPIDER_SMALL);
+}
+
+TEST_F(Roster, EachKindTakesItsZoneAndItsHealth) {
+    for_each_kind({150, 220}, {100, 200, 160, 128}, [](const Enemy& e, int kind) {
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.health, ENEMY_ROWS[kind].health);
+        // The zone depends on the trigger alone, so it is the same for every kind.
+        EXPECT_EQ(e.zone, sf::FloatRect(84, 184, 192, 160));
+    });
 }
 
 TEST_F(Roster, EnemyStandsOnItsPointWithItsBottomCentre) {
@@ -48,11 +69,38 @@
     EXPECT_EQ(s.getGlobalBounds().top + s.getGlobalBounds().height, 480);
 }
 
+TEST_F(Roster, EachKindStandsOnItsPointAtItsFrameSize) {
+    for_each_kind({300, 480}, {}, [](const Enemy& e, int kind) {
+        const sf::Texture* t = enemy_state->enemy_stats[kind].texture;
+        ASSERT_NE(t, nullptr);
+        // One frame of the strip for the animated drones, the whole picture for the others.
+        const sf::Vector2f size = enemy_frame_size(kind, t->getSize());
+        ASSERT_GT(size.x, 0);
+        const sf::FloatRect local = e.sprite->getLocalBounds();
+        EXPECT_EQ(sf::Vector2f(local.width, local.height), size);
+        EXPECT_EQ(e.sprite->getPosition(), sf::Vector2f(300, 480));
+        EXPECT_EQ(e.sprite->getOrigin(), sf::Vector2f(size.x / 2, size.y));
+        const sf::FloatRect shown = e.sprite->getGlobalBounds();
+        EXPECT_EQ(shown.left + shown.width / 2, 300);
+        EXPECT_EQ(shown.top + shown.height, 480);
+    });
+}
+
 TEST_F(Roster, RandomKindIsDrawnFromTheNineKinds) {
     seed_random(7);
     std::set<int> kinds;
     for (int i = 0; i < 60; ++i) spawn_enemy({0, 0}, ENEMY_RANDOM, {});
-    for (const Enemy& e : enemy_state->enemies) kinds.insert(e.kind);
+    EXPECT_EQ(enemy_state->enemies.size(), 60u);
+    for (const Enemy& e : enemy_state->enemies) {
+        kinds.insert(e.kind);
+        // The kind indexes the tables below, so a wrong one ends the test here.
+        ASSERT_GE(e.kind, 0);
+        ASSERT_LT(e.kind, ENEMY_KIND_COUNT);
+        // The rest of the enemy must belong to the kind that was drawn.
+        EXPECT_EQ(e.health, ENEMY_ROWS[e.kind].health) << "kind " << e.kind;
+        EXPECT_EQ(e.sprite->getTexture(), enemy_state->enemy_stats[e.kind].texture)
+            << "kind " << e.kind;
+    }
     // The set is sorted, so its first and last elements bound every kind drawn.
     EXPECT_GE(*kinds.begin(), 0);
     EXPECT_LE(*kinds.rbegin(), 8);
@@ -99,6 +147,20 @@
               sf::IntRect(0, 0, int(t->getSize().x), int(t->getSize().y)));
 }
 
+TEST_F(Roster, OnlyTheMediumAndLargeDronesAreAnimated) {
+    for_each_kind({0, 0}, {}, [](const Enemy& e, int kind) {
+        if (kind == ENEMY_DRONE_MEDIUM || kind == ENEMY_DRONE_LARGE) {
+            EXPECT_GT(e.animation.frame_time, 0);
+            return;
+        }
+        EXPECT_EQ(e.animation.frame_time, 0);
+        const sf::Texture* shown = e.sprite->getTexture();
+        ASSERT_NE(shown, nullptr);
+        const sf::Vector2u size = shown->getSize();
+        EXPECT_EQ(e.sprite->getTextureRect(), sf::IntRect(0, 0, int(size.x), int(size.y)));
+    });
+}
+
 // What the other numbers of a kind do in play is pinned by the blows, scores
 // and attack intervals of tests/enemies/enemy_rules_test.cpp.
 TEST_F(Roster, EachKindShowsItsPicture) {
@@ -136,5 +198,21 @@
     EXPECT_EQ(enemy_state->enemy_stats[ENEMY_SPIDER_LARGE].score_value, 200);
 }
 
+TEST_F(Roster, InitFillsTheStatsOfEachKindFromItsRow) {
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const EnemyStats& stats = enemy_state->enemy_stats[kind];
+        const EnemyRow& row = ENEMY_ROWS[kind];
+        EXPECT_NE(stats.texture, nullptr);
+        EXPECT_EQ(stats.texture, load_texture(row.texture_path));
+        EXPECT_EQ(stats.armour, row.armour);
+        EXPECT_EQ(stats.health, row.health);
+        EXPECT_EQ(stats.max_speed, row.max_speed);
+        EXPECT_EQ(stats.jump_speed, row.jump_speed);
+        EXPECT_EQ(stats.attack_interval, row.attack_interval);
+        EXPECT_EQ(stats.score_value, row.score_value);
+    }
+}
+
 }  // namespace
 }  // namespace fw
